QDVectorizedFuncs::copy garbles the data when dst starts inside the source range above src, so a caller cannot shift a block of samples upwards within one buffer. It should copy correctly whichever way the two ranges overlap, with unchanged results for separate buffers.

At present copy always writes upwards from index 0, and its comment admits the consequence: overlapping ranges are right only when dst does not lie inside the source above src. In that case an early write lands on a source sample that has not been read yet, and the later steps spread the wrong value. With a buffer of 1, 2, 3, 4, 5, the call copy(buffer + 1, buffer, 4) writes 1 over the 2, reads that 1 back for the next sample, and leaves 1, 1, 1, 1, 1. The wanted content is 1, 1, 2, 3, 4.

The remedy is to choose the direction. If dst is above src and below src + count, I copy from the last sample down, so each source sample is read before its place is overwritten. In the example, the 4 goes to the end first, then the 3, the 2 and the 1, which gives 1, 1, 2, 3, 4. In other cases the upward loop stays in charge. The opposite shift, copy(buffer, buffer + 1, 4) on the same data, gives 2, 3, 4, 5, 5 both before and after. std::memmove would also do this in one call, but the block functions are described as loops of four values with a plain tail, so I keep that shape in the downward direction too.

The overlap test compares pointers that usually belong to different buffers; the sampler, for instance, copies an input block into its record buffer. The built-in < gives no specified answer for such pointers, so I use std::less, which guarantees a total order, and that needs the functional header. I also return early for a count of 0 or less, so that src + count is formed only for a real block. Such a count still does nothing.

The comment above copy has to change, because its restriction no longer holds. A test should pin an upward shift by one sample and by several, with counts such as 3, 4 and 10, so that the groups of four and the single samples both run. It should also check a downward shift, dst equal to src, and two adjacent ranges where dst equals src + count, which do not overlap and take the upward loop.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "QDMath.h"
@@ -22,10 +23,28 @@
 namespace quendra {
 
 // Moves four samples per turn and leaves the rest to the second loop: a count of 10 takes two
-// turns and then two single samples. Writing goes upwards, so overlapping ranges copy correctly
-// only when dst does not lie inside the source above src. A count of 0 or less does nothing.
+// turns and then two single samples. The ranges may overlap either way: when dst starts inside the
+// source above src, the samples are written from the last one down, otherwise upwards. A count of
+// 0 or less does nothing.
 void QDVectorizedFuncs::copy(double* dst, const double* src, int32_t count)
 {
+    if (count <= 0)
+        return;
+    // std::less orders any two pointers, even into separate buffers, where the result of a plain <
+    // is unspecified.
+    const std::less<const double*> before{};
+    if (before(src, dst) && before(dst, src + count)) {
+        int32_t left = count;
+        for (; left >= 4; left -= 4) {
+            dst[left - 1] = src[left - 1];
+            dst[left - 2] = src[left - 2];
+            dst[left - 3] = src[left - 3];
+            dst[left - 4] = src[left - 4];
+        }
+        for (; left > 0; --left)
+            dst[left - 1] = src[left - 1];
+        return;
+    }
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         dst[i] = src[i];
